The evaluation tests compile each expression text afresh just before reading its value, so they never show that an expression compiled earlier still gives the right answer once the record has changed. That is how index keys and filters use the engine, and a value frozen at compile time would pass unnoticed.

Please let a test evaluate one compiled expression repeatedly. Cover reassigned fields, moving to another record, the deletion mark, a blank record, date steps across month ends, the kept comparison operands, false logical checks and numeric keys. The existing expectations must stay.

The helper `value` does two jobs in one call. It clears `table.code.errorCode`, compiles the text with `expr4parseLow`, evaluates the result and turns it into a string. The compiled expression is a local variable, so it is destroyed when the call returns. A test that goes through `value` therefore always evaluates an expression that was compiled a moment earlier, against the record as it stood at that moment.

That hides one class of mistake. Suppose the compiler read NF while compiling and stored 12.5 as a constant. `value("NF - NEG * 2")` would still give "18.5", and after a new assignment to NF it would still give the right answer, because the next call compiles again. The fault would only show when one compiled expression outlives a change of the record.

That situation matters in the program. The key and filter expressions of index tags compile into the same `Expr4` and are evaluated for the records of a file. It is probable that a tag compiles its key once and then evaluates it record after record, so this is the ordinary use of the engine and not a corner case.

The numeric key test comes close but does not cover it either. Its loop assigns the field before each parse, so every key comes from an expression compiled after the assignment. The final `expr4true` calls on `check` do reuse a compiled expression, but the record is the same each time, so they only show recovery after the error code is reset.

I split the helper along the line that already exists inside it. `compile` clears the error code and returns an `Expr4Ptr`, and `valueOf` takes a compiled expression and returns its value as text. `value` stays with the same signature and becomes `valueOf(compile(text))`, so the existing tables of cases go through the same steps in the same order and none of them has to change.

An alternative is to give `value` an extra parameter, for example a callback that alters the record between compiling and evaluating. That would make each case harder to read, and it allows only one change per expression. With the two halves separate, a test reads as a sequence: compile, check, assign, check again. Another option is to call `expr4evaluate` directly in every new test, but then each one would have to repeat the decoding by result type.

`valueOf` takes the `Expr4Ptr` by const reference. The decoding code can then keep using `e.get()` as it is, and the temporary returned by `compile` can be passed straight in. The null check also stays in `valueOf`, so a text that fails to compile gives a "compile error" string and a failed expectation instead of a crash. One limit follows: the reported number is the current error code, so it is most useful when the failing text was the last one compiled.

Clearing the error code belongs in `compile` only. If `valueOf` cleared it too, an error raised by one evaluation would be wiped before the next, and a test that evaluates several compiled expressions in a row could miss it. `value` still starts clean, because it always compiles first.

The first new test assigns fields. With NF at 12.5 and NEG at -3, the compiled "NF - NEG * 2" gives "18.5". After assigning 7.25 and 4, the same expression must give "-0.75", since 7.25 minus 8 is -0.75. An engine that kept the old operands would still answer "18.5". The same test covers text and dates: CF assigned "Q" must come back padded with blanks to its six characters before CG follows, and 28 February 1999 plus 31 days is 31 March.

Changing fields in place and moving between records are different paths, so I test them separately. "RECNO() * 10 + RECCOUNT()" puts both numbers in one result. It gives "11" on the single record, "22" after `d4appendBlank` and "12" after `d4go` back to record 1. The last value shows that the record number went back while the count did not. The joined text must turn into nine blanks and then return to "ABCDEFxyz". Likewise, DEL() and DELETED() must follow `d4delete` and `d4recall`.

A blank record deserves its own table, because the fixture fills every field that the existing expressions read. A blank number reads as 0, so "NF + 1" is "1". A blank date is day 0 and stays 0 when days are added, which `STOD` of a blank text already shows for a constant but not for a field. A blank memo should be 1024 NUL bytes, the default memo length. I leave out DTOC of a blank date, because its separators depend on the picture and this test is about field values.

For dates, I compile "DTOS(DF + 1)" once and feed it several starting days. 28 February 2000 must step to the 29th, while 28 February 1900 must step to 1 March, because 1900 is not a leap year. A blank start must stay blank. These inputs check the calendar rules and also that DF is read again on every evaluation.

`expr4true` is only checked today for 1 and for the -950 refusal, although it returns 0 for a false expression. Reusing `check` with NF at exactly 10 gives 0, because "NF > 10" is strict. Restoring 12.5 gives 1, and then changing CF so that it no longer starts with ABC gives 0 through the other operand. The comparison globals get a similar second step: with NF at 3, `lastLeftValue` must be 3 while `lastRightValue` stays 10.

In the key test I keep the parse inside the loop and add one "NF" expression compiled before the loop. For each value its key must be 8 bytes long and equal to the key from the freshly compiled expression. The ordering checks that follow then apply to both, since the keys are identical. The opening comment of the file speaks of one record, so it has to mention the changing record as well.

@@ -1,5 +1,5 @@
 // Evaluation of texts, numbers, dates, logicals and the dBASE functions over
-// one record.
+// one record, and of expressions compiled once while the record changes.
 #include "data/formula/date4.h"
 #include "data/formula/error4.h"
 #include "data/system/process_values.h"
@@ -26,14 +26,19 @@
   // constructed in declaration order.
   ui::ScopedSeam scoped{seam};
 
-  // The value of an expression as text: numbers with %g, logicals T/F,
-  // texts as they are.
-  std::string value(const char* text) {
+  // Compiles an expression against the table; null when the compiler refuses it.
+  Expr4Ptr compile(const char* text) {
     // Cleared first because a pending error in the settings makes every later evaluation refuse,
     // as TrueChecksTheTypeFirst shows; without this, one failing case would break all the cases
     // after it.
     table.code.errorCode = 0;
-    Expr4Ptr e(expr4parseLow(table.data, text));
+    return Expr4Ptr(expr4parseLow(table.data, text));
+  }
+
+  // The value of a compiled expression over the record as it stands, as text: numbers with %g,
+  // logicals T/F, texts as they are. The same expression may be read again after the record
+  // changes.
+  std::string valueOf(const Expr4Ptr& e) {
     // A null parse reports the error code the compiler left, so a failing case names its cause.
     if (!e) return "compile error " + std::to_string(table.code.errorCode);
     char* result = nullptr;
@@ -56,6 +61,9 @@
       default: return std::string(result, static_cast<std::size_t>(len));
     }
   }
+
+  // The value of an expression compiled just for this one evaluation.
+  std::string value(const char* text) { return valueOf(compile(text)); }
 };
 
 TEST_F(Evaluate, NumbersAndTheComparisonTolerance) {
@@ -85,11 +93,91 @@
 }
 
 // After a numeric comparison, the globals lastLeftValue and lastRightValue hold its two operands,
-// here NF's 12.5 and the constant 10.
+// here NF's 12.5, then the 3 assigned to it, and the constant 10.
 TEST_F(Evaluate, LastComparedValuesAreKept) {
-  value("NF > 10");
+  Expr4Ptr check = compile("NF > 10");
+  EXPECT_EQ(valueOf(check), "T");
   EXPECT_EQ(lastLeftValue, 12.5);
   EXPECT_EQ(lastRightValue, 10);
+  Field4(*table.data, "NF").assignDouble(3);
+  EXPECT_EQ(valueOf(check), "F");
+  EXPECT_EQ(lastLeftValue, 3);
+  EXPECT_EQ(lastRightValue, 10);
+}
+
+// Fields are read when an expression is evaluated, not when it is compiled, so each expression here
+// is compiled once and must give the new values after the assignments.
+TEST_F(Evaluate, ACompiledExpressionFollowsTheFields) {
+  Expr4Ptr sum = compile("NF - NEG * 2");
+  Expr4Ptr both = compile("NF > 10 .AND. LF");
+  Expr4Ptr joined = compile("CF + CG");
+  Expr4Ptr later = compile("DTOS(DF + 31)");
+  EXPECT_EQ(valueOf(sum), "18.5");
+  EXPECT_EQ(valueOf(both), "T");
+  EXPECT_EQ(valueOf(joined), "ABCDEFxyz");
+  EXPECT_EQ(valueOf(later), "20000201");
+
+  Field4(*table.data, "NF").assignDouble(7.25);
+  Field4(*table.data, "NEG").assignDouble(4);
+  table.set("CF", "Q");
+  table.set("DF", "19990228");
+  EXPECT_EQ(valueOf(sum), "-0.75");
+  EXPECT_EQ(valueOf(both), "F");
+  // The shorter text is padded to CF's six characters.
+  EXPECT_EQ(valueOf(joined), "Q     xyz");
+  EXPECT_EQ(valueOf(later), "19990331");
+
+  // Each operand of .AND. is read again, the logical field as well as the number.
+  Field4(*table.data, "NF").assignDouble(10.01);
+  EXPECT_EQ(valueOf(both), "T");
+  table.set("LF", "F");
+  EXPECT_EQ(valueOf(both), "F");
+}
+
+// Moving the file changes what a compiled expression reads. The record number is the tens digit
+// and the record count the units digit of the first value.
+TEST_F(Evaluate, ACompiledExpressionFollowsTheCurrentRecord) {
+  Expr4Ptr place = compile("RECNO() * 10 + RECCOUNT()");
+  Expr4Ptr joined = compile("CF + CG");
+  EXPECT_EQ(valueOf(place), "11");
+  EXPECT_EQ(valueOf(joined), "ABCDEFxyz");
+  ASSERT_EQ(d4appendBlank(table.data), 0);
+  EXPECT_EQ(valueOf(place), "22");
+  EXPECT_EQ(valueOf(joined), std::string(9, ' '));
+  ASSERT_EQ(d4go(table.data, 1), 0);
+  EXPECT_EQ(valueOf(place), "12");
+  EXPECT_EQ(valueOf(joined), "ABCDEFxyz");
+}
+
+// DEL() gives the mark itself and DELETED() whether it is set; both follow the record's mark.
+TEST_F(Evaluate, ACompiledExpressionFollowsTheDeletionMark) {
+  Expr4Ptr mark = compile("DEL()");
+  Expr4Ptr deleted = compile("DELETED()");
+  d4delete(table.data);
+  EXPECT_EQ(valueOf(mark), "*");
+  EXPECT_EQ(valueOf(deleted), "T");
+  d4recall(table.data);
+  EXPECT_EQ(valueOf(mark), " ");
+  EXPECT_EQ(valueOf(deleted), "F");
+}
+
+// In a blank record numbers read 0, logicals false, the date is day 0 and the memo is empty.
+TEST_F(Evaluate, BlankRecord) {
+  ASSERT_EQ(d4appendBlank(table.data), 0);
+  const std::pair<const char*, std::string> cases[] = {
+      {"NF + 1", "1"},
+      {"NF == 0", "T"},
+      {"NEG < 0", "F"},
+      {"STR(NF, 6, 2)", "  0.00"},
+      {".NOT. LF", "T"},
+      {"CF == 'ABC'", "F"},
+      {"CF < 'A'", "T"},
+      {"VAL(CF)", "0"},
+      {"DTOS(DF)", "        "},
+      {"DF + 5", "0"},
+      {"MF", std::string(1024, '\0')},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(value(text), expected) << text;
 }
 
 TEST_F(Evaluate, Texts) {
@@ -171,7 +259,27 @@
   EXPECT_EQ(date4text(date4parse("1999-03-15", "CCYY-MM-DD")), "19990315");
 }
 
-// expr4true returns 1 for a logical expression that holds. A non-logical result gives -950, and
+// One compiled expression steps a day from each date put into DF: over the end of a year, into and
+// past a leap day, and past February in years without one (1900 is not a leap year). A blank date
+// stays blank.
+TEST_F(Evaluate, NextDayOfTheFieldsDate) {
+  Expr4Ptr next = compile("DTOS(DF + 1)");
+  const std::pair<const char*, const char*> cases[] = {
+      {"19991231", "20000101"},
+      {"20000228", "20000229"},
+      {"20000229", "20000301"},
+      {"20010228", "20010301"},
+      {"19000228", "19000301"},
+      {"        ", "        "},
+  };
+  for (const auto& [day, expected] : cases) {
+    table.set("DF", day);
+    EXPECT_EQ(valueOf(next), expected) << day;
+  }
+}
+
+// expr4true returns 1 for a logical expression that holds over the record as it stands and 0 for
+// one that does not. A non-logical result gives -950, and
 // the message names expr4true() and the expected type. The error stays in table.code.errorCode, so
 // the logical check and expr4evaluate both refuse until the code is reset to 0.
 TEST_F(Evaluate, TrueChecksTheTypeFirst) {
@@ -187,6 +295,13 @@
   EXPECT_EQ(expr4evaluate(check.get(), &result), -1);
   table.code.errorCode = 0;
   EXPECT_EQ(expr4true(check.get()), 1);
+  // The same check turns false when either side fails: NF at the bound itself, then CF.
+  Field4(*table.data, "NF").assignDouble(10);
+  EXPECT_EQ(expr4true(check.get()), 0);
+  Field4(*table.data, "NF").assignDouble(12.5);
+  EXPECT_EQ(expr4true(check.get()), 1);
+  table.set("CF", "XBC");
+  EXPECT_EQ(expr4true(check.get()), 0);
 }
 
 // Numeric keys are 8 bytes, and their byte order follows numeric order across negatives, zero and
@@ -196,6 +311,8 @@
 TEST_F(Evaluate, KeysOrderNumbersAndDates) {
   const double values[] = {-999999, -3, -0.5, -0.0, 0, 0.01, 2, 12.5, 9999999};
   std::vector<std::string> keys;
+  // Compiled before any of the assignments, as an index compiles its key before the records change.
+  Expr4Ptr kept = compile("NF");
   for (double v : values) {
     // The field is assigned before each parse, and the key comes from the record as it stands
     // then.
@@ -206,6 +323,9 @@
     // Taken with an explicit length because the key is raw bytes, which are compared here as bytes
     // rather than read as a C string.
     keys.emplace_back(key, 8);
+    // The expression compiled earlier gives the same key as the one compiled just now.
+    ASSERT_EQ(expr4keyValue(kept.get(), &key), 8);
+    EXPECT_EQ(std::string(key, 8), keys.back()) << v;
   }
   for (std::size_t i = 1; i < keys.size(); ++i) {
     // std::string ordering compares bytes as unsigned char, which is the order an index on these
